When a demo playtest edit test fails before its real checks, the failure says too little. Three status checks print only the run's standard output: the one on the untouched Supply level and the two that expect status 3. They leave out the error file, where a failed run explains itself. Looking up a scene object or a playtest that does not exist reports just the bare name that was asked for. We want those status failures to include the error text, and those lookup failures to say what was missing and which names exist, so that a broken level can be diagnosed from the test log alone.

The edit tests depend on a run ending with a particular status, and an unexpected status stops them at an `ASSERT_EQ`. What that assertion streams is then all anyone gets, because the temporary folder that holds `errors.txt` is removed after the test. At three of these assertions the streamed text is only `played.output` or `r.output`, so the file that most likely holds the explanation is lost.

The two tests that expect status 3 show this clearly. Both read `errors.txt`, but only after the status check has passed. Suppose the walled-in key run ends with status 1 because the copied scene fails to load. Under the present lines the log shows 1 against 3 followed by standard output, and the test returns before it ever reads the file. The text that explains the status is read only in the case where the status was already right.

I will read the file into `errors` before the assertion in both tests, stream it after `r.output`, and let the later expectations use the same string. With status 1 the log then carries the loader's message as well. With status 3 the assertion passes silently as it does today, and the `HasSubstr` expectations look at the same text. Reading early is safe, because the command has finished by the time its `CommandResult` exists, and `readFile` gives an empty string for a file it cannot read, so a run that wrote no errors just contributes nothing.

The first run in the Supply test needs only one more streamed value. Its folder is `asItStands`, not the `dir` declared just below for the edited copy, so the path has to be built from `asItStands`; mixing the two up would not compile, because `dir` is not yet declared at that assertion. `playLevel` probably writes `errors.txt` into the folder it is given, as the storeroom test relies on for its own. I considered a shared function that formats output and errors together, but streaming the two strings is short enough at each assertion, and a wrapper would hide which folder is being read.

The other gap is in the lookups. `objectIn` and `playtestOf` throw `std::out_of_range` with the requested name as the whole message. If somebody renames `WallEast` in the Supply scene, GoogleTest reports an uncaught exception whose description is simply `WallEast`. That does not say that a lookup failed, nor whether the object was renamed or removed. Throwing is still right, for the reason the comment in `objectIn` gives, so I keep the exception type and change only its message.

For `objectIn` the message will state that no top-level object has the name and then list the names in the array, since a rename is easiest to spot next to its neighbours. Given `Key` and `StoreroomExit` and a request for `Door`, today's text is `Door`; the new text is `the scene has no top-level object named "Door"; its names are: "Key", "StoreroomExit"`. I say top-level deliberately, because the search does not descend into children, and an object moved under a parent would otherwise make the message misleading. Each name goes through `dump()`, so an object without a name appears as `null` instead of raising a second exception that would mask the first. An empty array leaves the list empty, which is still clear.

`playtestOf` gets the same treatment with the scenes in `kPlaytests`. Asking for `Cellar` today yields just `Cellar`; the new message says the table has no row for that scene and lists the ones it does have. In both functions the list is built only after the search has failed, so a successful lookup does no extra work and returns the same reference as before.

The status messages appear only when a run goes wrong, so I won't write a test that forces one. The lookup messages can be tested without running a level. A small test should pin the full `objectIn` text for a two-object array, which fixes the order, quoting and separators, and check that the `playtestOf` message names both the missing scene and an existing one such as `Supply`. Each case needs a `FAIL()` after the call, so that a lookup that stops throwing is caught too.

@@ -95,7 +95,12 @@
         if (o["name"] == name) return o;
     // Throwing makes a renamed object fail the test at once, where an edit that silently did
     // nothing would leave the level unchanged and let the test pass for the wrong reason.
-    throw std::out_of_range(name);
+    // The message lists the names that the array does hold, so that a renamed object can be found
+    // from the test log.
+    std::string present;
+    for (Json& o : objects) present += (present.empty() ? "" : ", ") + o["name"].dump();
+    throw std::out_of_range(
+        fmt::format("the scene has no top-level object named \"{}\"; its names are: {}", name, present));
 }
 
 // Shifts x (index 0) and z (index 2) and leaves the height at index 1 alone. The object must
@@ -110,7 +115,27 @@
 const Playtest& playtestOf(const std::string& scene) {
     for (const Playtest& p : kPlaytests)
         if (p.scene == scene) return p;
-    throw std::out_of_range(scene);
+    std::string scenes;
+    for (const Playtest& p : kPlaytests) scenes += fmt::format("{}\"{}\"", scenes.empty() ? "" : ", ", p.scene);
+    throw std::out_of_range(fmt::format("kPlaytests has no row for the scene \"{}\", only for: {}", scene, scenes));
+}
+
+TEST(DemoPlaytestLookups, AMissingNameIsReportedWithTheNamesThereAre) {
+    Json objects = Json::parse(R"([{"name": "Key"}, {"name": "StoreroomExit"}])");
+    try {
+        objectIn(objects, "Door");
+        FAIL() << "objectIn found an object that is not there";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(),
+                     R"(the scene has no top-level object named "Door"; its names are: "Key", "StoreroomExit")");
+    }
+    try {
+        playtestOf("Cellar");
+        FAIL() << "playtestOf found a row that is not there";
+    } catch (const std::out_of_range& e) {
+        EXPECT_THAT(e.what(), HasSubstr("no row for the scene \"Cellar\""));
+        EXPECT_THAT(e.what(), HasSubstr("\"Supply\""));
+    }
 }
 
 TEST(DemoPlaytestEdits, TheSupplyRunStillFinishesWithItsItemsMovedAndTheCorridorWidened) {
@@ -119,7 +144,7 @@
     // The untouched level is played first, so the expected outcome is measured in the same test
     // instead of being written down.
     CommandResult played = playLevel(kDemo / "game.json", supply, asItStands);
-    ASSERT_EQ(played.exitCode, 0) << played.output;
+    ASSERT_EQ(played.exitCode, 0) << played.output << readFile(asItStands.path() / "errors.txt");
 
     TempDir dir;
     fs::path game = editedDemo(dir, "supply.json", [](Json& objects) {
@@ -158,8 +183,9 @@
     TempDir dir;
     fs::path game = editedDemo(dir, "storeroom.json", wallInTheKey);
     CommandResult r = playLevel(game, playtestOf("Storeroom"), dir);
-    ASSERT_EQ(r.exitCode, 3) << r.output;
+    // Read before the status is checked, because a run that ends with another status says why here.
     const std::string errors = readFile(dir.path() / "errors.txt");
+    ASSERT_EQ(r.exitCode, 3) << r.output << errors;
     // Here storeroom.json is the timeline under playtests/, not the scene file of the same name:
     // /events/0 points at its first event. The text stops before the coordinates of the nearest
     // place, so the test does not depend on them.
@@ -177,8 +203,9 @@
     CommandResult r = runShiver(fmt::format("run {} --scene Storeroom --inputs {} --seconds 2 --memory-prefs",
                                             quoted((kDemo / "game.json").string()), quoted(timeline.string())),
                                 {.errorsFile = dir.path() / "errors.txt"});
-    ASSERT_EQ(r.exitCode, 3) << r.output;
-    EXPECT_THAT(readFile(dir.path() / "errors.txt"),
+    const std::string errors = readFile(dir.path() / "errors.txt");
+    ASSERT_EQ(r.exitCode, 3) << r.output << errors;
+    EXPECT_THAT(errors,
                 HasSubstr("early.json: /events/0: walkTo \"StoreroomExit\": the locked door \"CellarDoor\" stands in the "
                           "way and the player holds no key \"Cellar\""));
 }
